Three of the tests in SettingsCompareTest drive the all-items dialog through the same sequence: hide the bar, start a timer, click the start button, wait for CLOSE to be enabled again, take the time and close the dialog. The sequence is written out in each test, and the copies already differ: only the acknowledged run checks that CLOSE is disabled once the run has started. State the sequence once, so that each test shows only what is particular to it, and have all three runs make that check. Time limits, measured times and existing expectations must stay as they are.

Three tests open the all-items dialog with ID_ALL_ITEMS and run it to its end: the acknowledged run at 38400 baud, the acknowledged run against a silent switcher, and the timer's run against a silent switcher. Each hands WhenModal a lambda that hides IDC_ALL_PROGRESS, starts a QElapsedTimer, clicks IDC_ALL_START, waits until IDCANCEL is enabled, stores the elapsed seconds and rejects the dialog. The lambda has to be registered before frame->OnCommand(ID_ALL_ITEMS), so every copy also declares its result variables ahead of the lambda and fills them from inside it.

What really differs between the three is small. The acknowledged run waits at most 20000 ms, while the two silent runs wait at most 8000 ms. The silent runs also read IDC_RUN_STATUS before the dialog closes. The timer's run first lets another 4000 ms pass and then reads IDC_ALL_COUNTER as well. These differences are what a reader needs to see, and today they sit in the middle of a dozen lines of identical plumbing.

The copies have also drifted apart. Only the acknowledged run asserts, right after the click, that the IDCANCEL button is disabled. That assertion matters for every one of these runs, because the wait that follows ends as soon as the button is enabled. If the button were never disabled, the wait would have nothing to wait for, and the measured time would mean nothing.

I therefore put the sequence into a fixture member, RunAllItems, which takes the time limit and an optional callback and returns the seconds. It belongs in the fixture because it needs frame, and because HideBar and Seconds, which it uses, are already there. It owns the WhenModal registration, the timer, the click, the assertion, the wait, the reject and the OnCommand call. As a result, the seconds become a const value initialised where the run takes place, instead of a variable set to 0 and overwritten later.

The callback runs after the time is taken and before dlg.reject(). Both halves of that order matter. The timer's run spends 4000 ms in its callback to give a second "No Connect" report time to arrive, and that pause must not count towards the seconds, which are checked to be below 4.5. The status and the counter, on the other hand, must be read while the dialog still exists, which is the case inside the callback but not after OnCommand has returned.

I considered returning a small struct with the seconds, the status and the counter. That would make the silent acknowledged test a little shorter, but the extra 4000 ms of the timer's run would then need a parameter of its own, and the acknowledged run would carry two fields it ignores. A callback leaves the pause in the one test that wants it, next to the comment that explains it. Sharing only the wait would be a smaller step, but it would leave the timer, the click and the closing repeated in each test.

Take the silent timer's run with a run that ends 3.2 s after the click. Under the present lines seconds becomes about 3.2, the 4000 ms pause follows, and both bounds, 3.0 and 4.5, hold. With RunAllItems(8000, ...) the timer starts before the same click and is read straight after the same wait, so the result is again about 3.2, and the pause still comes later. If the run never ended, the wait would give up at 8000 ms and seconds would be about 8, which fails the upper bound in both forms.

Now take a faulty dialog that leaves CLOSE enabled after the start. In the silent tests today the wait would probably return at once, seconds would be close to 0, and the first complaint about the time would be that it is not at least 3.0, which points at the timing rather than at the button. With the shared sequence, the check on the button fails as well and names the cause. The batch dialogs are documented to disable CLOSE while a run goes, whether it is paced by the timer or by replies, so the added check holds for the program as it stands.

Some details need care. The acknowledged run passes no callback, so the member has to test the std::function before calling it. The lambda given to WhenModal captures the member's locals by reference, which is safe because it acts from inside the dialog's exec(), while OnCommand has not yet returned. The result of ProcessUntil stays unused, as it is now, because the time already exposes a wait that ran out.

No further test is needed, since the three tests exercise the member themselves, both with and without a callback. What they pin down stays in their own bodies: 165 lines received for the acknowledged run, the lower bound of 3.0 s for the silent ones, and the texts read from the dialog. A failure of the shared check is reported at its line in the fixture, but the test's name still tells which run it was.

@@ -77,6 +77,26 @@
     // Qt paints a progress bar with its own thread pool, which the thread
     // sanitizer cannot follow; the bar plays no part here.
     static void HideBar(QDialog& dlg, int id) { FindControl<QProgressBar>(dlg, id)->hide(); }
+    // Runs the all-items dialog and returns the seconds from the click on its start button until
+    // CLOSE is enabled again, which tells that the run has ended; the wait allows timeoutMs.
+    // atEnd may look at the dialog after the time is taken and before the dialog is closed.
+    double RunAllItems(int timeoutMs, const std::function<void(QDialog&)>& atEnd = {}) {
+        double seconds = 0;
+        WhenModal([&](QDialog& dlg) {
+            HideBar(dlg, IDC_ALL_PROGRESS);
+            const auto* closeButton = FindControl<QPushButton>(dlg, IDCANCEL);
+            QElapsedTimer timer;
+            timer.start();
+            Click(dlg, IDC_ALL_START);
+            EXPECT_FALSE(closeButton->isEnabled());
+            ProcessUntil([&] { return closeButton->isEnabled(); }, timeoutMs);
+            seconds = Seconds(timer);
+            if (atEnd) atEnd(dlg);
+            dlg.reject();
+        });
+        frame->OnCommand(ID_ALL_ITEMS);
+        return seconds;
+    }
 
     std::unique_ptr<CSwitcherServer> server;
 };
@@ -221,18 +241,7 @@
     const double wire = (13497 + 165 * 4) * 11 / 38400.0;
     for (int c = 0; c < 32; ++c) g_nSeqTime[7][c] = 12;
     SetReplyPaced(true);
-    double seconds = 0;
-    WhenModal([&](QDialog& dlg) {
-        HideBar(dlg, IDC_ALL_PROGRESS);
-        QElapsedTimer timer;
-        timer.start();
-        Click(dlg, IDC_ALL_START);
-        EXPECT_FALSE(FindControl<QPushButton>(dlg, IDCANCEL)->isEnabled());
-        ProcessUntil([&] { return FindControl<QPushButton>(dlg, IDCANCEL)->isEnabled(); }, 20000);
-        seconds = Seconds(timer);
-        dlg.reject();
-    });
-    frame->OnCommand(ID_ALL_ITEMS);
+    const double seconds = RunAllItems(20000);
     // The paced run still delivers all 165 lines and leaves the switcher holding the model.
     EXPECT_EQ(server->LinesReceived(), 165);
     EXPECT_EQ(FileTables(server->State().m_tables), FileTables(g_settings));
@@ -244,19 +253,10 @@
 TEST_F(SettingsCompareTest, ASilentSwitcherEndsAnAcknowledgedRunWithNoConnect) {
     StartOn({.bSilent = true});
     SetReplyPaced(true);
-    double seconds = 0;
     QString status;
-    WhenModal([&](QDialog& dlg) {
-        HideBar(dlg, IDC_ALL_PROGRESS);
-        QElapsedTimer timer;
-        timer.start();
-        Click(dlg, IDC_ALL_START);
-        ProcessUntil([&] { return FindControl<QPushButton>(dlg, IDCANCEL)->isEnabled(); }, 8000);
-        seconds = Seconds(timer);
+    const double seconds = RunAllItems(8000, [&](QDialog& dlg) {
         status = FindControl<QLabel>(dlg, IDC_RUN_STATUS)->text();
-        dlg.reject();
-    });
-    frame->OnCommand(ID_ALL_ITEMS);
+    });
     // Paced by replies, the run never gets past its first line, because no answer comes.
     EXPECT_EQ(server->LinesReceived(), 1);
     EXPECT_GE(seconds, 3.0);
@@ -273,24 +273,15 @@
 // "No Connect" (3.0 to 3.5 s after the first), then nothing more, and no second box.
 TEST_F(SettingsCompareTest, ASilentSwitcherEndsATimersRunWithOneNoConnect) {
     StartOn({.bSilent = true});
-    double seconds = 0;
     QString counter;
     QString status;
-    WhenModal([&](QDialog& dlg) {
-        HideBar(dlg, IDC_ALL_PROGRESS);
-        QElapsedTimer timer;
-        timer.start();
-        Click(dlg, IDC_ALL_START);
-        ProcessUntil([&] { return FindControl<QPushButton>(dlg, IDCANCEL)->isEnabled(); }, 8000);
-        seconds = Seconds(timer);
+    const double seconds = RunAllItems(8000, [&](QDialog& dlg) {
         // Four more seconds with nothing to wait for, so that a second No Connect report would
         // have time to arrive.
         ProcessUntil([] { return false; }, 4000);  // a second report would come meanwhile
         counter = FindControl<QLineEdit>(dlg, IDC_ALL_COUNTER)->text();
         status = FindControl<QLabel>(dlg, IDC_RUN_STATUS)->text();
-        dlg.reject();
-    });
-    frame->OnCommand(ID_ALL_ITEMS);
+    });
     EXPECT_GE(seconds, 3.0);
     EXPECT_LT(seconds, 4.5);
     // Lines go out at 0, 0.3, 0.6 s and so on; stopping 3.0 to 3.5 s after the first gives 11 or
